Working out how to undo an edit spells out the same rule separately for the title, the description and the state, and hands back its result half as a return value and half through an output parameter. State the rule once, so that the three fields cannot drift apart. What an undo puts back, what it expects to find, and when there is none must stay exactly as they are.

`swapped` builds two `EditFields` values: the fields to put back, which it returns, and the base of the undo, which it writes through `doneBase`. It does this in three blocks that differ only in the member they name. Each block checks that both `changes` and `base` hold the field, then crosses the two values over. A slip in one block, such as assigning `base.body` where `changes.body` belongs, would compile without complaint, because all three members have the type `std::optional<QString>`. The `ChangeKind::Edit` case adds its own plumbing: a local `base` to receive the output, an optional to unwrap, and two assignments into `back`.

The operation is really an exchange of two values, so I want the code to say that. Since the three members share a type, a loop over pointers to members can state the rule once, and `std::swap` does the crossing. Doing it in place on `back.changes` and `back.base` removes the output parameter, the optional and the copies. This relies on `back` starting as a copy of `done`, which is probably so, as the other cases also adjust it and return it, but I have to check that before relying on it. A small helper called three times would also remove the repetition, but it would still need somewhere to collect the two results. Returning a pair would only replace the output parameter with unpacking at the call.

The in-place form has one trap. The present code starts from empty `EditFields`, so a field that fails the check is simply absent from both results. Working on a copy, such a field would keep its values unless I clear it, and the undo would then carry a change that it cannot take back. The `else` branch therefore resets the field on both sides. That covers a new value without a known old one, an old value without a new one, and a field absent from both.

Take an edit with title "B" and body "new" whose base knows only the title "A". Today `swapped` returns the title "A" alone and sets `doneBase` to the title "B" alone. With the loop, the titles change places and the body is reset on both sides, which gives the same two values. Now take an edit that sets the state to "CLOSED" with an empty base. Today `back` is empty inside `swapped`, so the case returns `std::nullopt`. Afterwards the state is reset, `back.changes.isEmpty()` is true, and the case again returns `std::nullopt`.

The signature of `undoOf` does not change, so its callers need no adjustment. The tests already compare the whole `Change` that `undoOf` returns with an expected one, which is the right level for this. The cases worth pinning down are the partly known base above, checking that the body is absent from both `changes` and `base`, and the wholly unknown base that yields no undo. An edit of all three fields with a full base would confirm that the loop leaves none of them out.

@@ -11,26 +11,18 @@
 
 constexpr int kMaxSteps = 100;
 
-std::optional<EditFields> swapped(const EditFields &changes, const EditFields &base, EditFields &doneBase)
-{
-    // Only the fields whose old value is known can be put back.
-    EditFields back;
-    doneBase = EditFields{};
-    if (changes.title && base.title) {
-        back.title = base.title;
-        doneBase.title = changes.title;
-    }
-    if (changes.body && base.body) {
-        back.body = base.body;
-        doneBase.body = changes.body;
-    }
-    if (changes.state && base.state) {
-        back.state = base.state;
-        doneBase.state = changes.state;
-    }
-    if (back.isEmpty())
-        return std::nullopt;
-    return back;
+// Turns an edit around in place: its old values become the changes, its new ones the base.
+void swapFields(EditFields &changes, EditFields &base)
+{
+    for (const auto field : {&EditFields::title, &EditFields::body, &EditFields::state}) {
+        // Only the fields whose old value is known can be put back.
+        if (changes.*field && base.*field) {
+            std::swap(changes.*field, base.*field);
+        } else {
+            (changes.*field).reset();
+            (base.*field).reset();
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +45,11 @@
         back.baseOptionId = done.toOptionId;
         back.baseOptionName = done.toOptionName;
         return back;
-    case ChangeKind::Edit: {
-        EditFields base;
-        const std::optional<EditFields> fields = swapped(done.changes, done.base, base);
-        if (!fields)
+    case ChangeKind::Edit:
+        swapFields(back.changes, back.base);
+        if (back.changes.isEmpty())
             return std::nullopt;
-        back.changes = *fields;
-        back.base = base;
         return back;
-    }
     case ChangeKind::Label:
         back.action = done.action == LabelAction::Add ? LabelAction::Remove : LabelAction::Add;
         return back;
